Data cells and row headers drop text without any sign when their text does not fit, because they are drawn without an ellipsis. The edit box likewise hides the beginning of a long typed text. A user who narrows a column can therefore read a shortened value as the complete one. Please show a small mark on data cells and row headers whose text is cut off, and at the left of the edit box when the start of the typed text is hidden, provided there is room to draw it. Text that fits should look as it does today.

The grid draws the text of data cells and of row headers through DrawGridText with its last argument, `elide`, set to false. That function draws only whole lines and adds an ellipsis only when `elide` is set. When a text wraps to more lines than the cell can hold, the remaining lines are simply absent. A single word that is too wide loses its ends. In both cases the user sees something that looks like a complete value.

This state is easy to reach. Writing a cell grows its row and column to fit the text, but the owner can set column widths and the row height afterwards, and those setters can make a cell smaller than its content. A table that was readable when it was filled can therefore hide part of a value later, and nothing in the painting reveals it.

The edit box has a related problem at its other end. It draws the typed text right-aligned in `textArea`, so the end and the caret stay in view while the beginning moves out on the left. Keeping the end visible is right for typing, but the user gets no hint that earlier characters exist. Someone who returns to a half-finished edit may believe that the visible tail is the whole text.

The obvious alternative is to pass true for `elide` in the two calls. I decide against it because it changes the text itself: an ellipsis takes room from a cell that is already too small, and in a narrow column of numbers it could replace digits that are readable today. The existing comment also says that row headers are deliberately drawn without eliding. A small triangle in the bottom-right corner carries the same information and covers only a few pixels.

To decide whether a mark is needed, I measure the text with QFontMetrics::boundingRect, using Qt::TextWordWrap and the same rectangle that DrawGridText receives. DrawGridText also wraps at word boundaries, so the two should agree on where lines break. I have not confirmed that they agree to the last pixel, since its line breaking is probably done with its own layout code. The measurement should therefore avoid marking a text that is merely a tight fit.

Two tolerances serve that purpose. The integer bounding rectangle is rounded outwards, so I accept one pixel of excess width before calling a text cut. For the height, I report a cut only when the text needs more than one line, because DrawGridText always draws the first line. The test is whether the needed height exceeds one and a half times the line spacing, which separates one line from two even if the rounding of font metrics differs slightly. The consequence is that a single line in a row slightly shorter than the font gets no mark, and I prefer that to marks on every cell of such a table.

A concrete case is a data cell of 80 by 21 pixels. Its text area is 76 by 21, because cell text is inset by 2 pixels on the left and right only. A single word that needs 90 pixels loses its ends today and leaves no trace. With the new check, 90 is greater than 77, so the cell gets its mark. A word that needs 70 pixels passes both tests, and the cell is painted as before.

The vertical case works the same way. Suppose the line height and the line spacing are both 15 pixels and the text wraps to two lines in that 76-pixel width. It needs 30 pixels and the area has 21, so the second line is missing today, and the new check reports a cut. If the row height is raised to 42, the 30 pixels fit and the mark disappears. Nothing has to be stored for this, because the answer is computed from the current rectangle at each paint.

White space at the end of a text needs care. The setters can leave a cell with the text of one space, and a text may end in a line break. Losing such characters costs the reader nothing, so I remove trailing white space before measuring, and a text made only of white space is never marked. Leading white space stays in the measurement, because it pushes visible characters to later lines or to the right.

The mark is a triangle of up to 5 pixels, built from one-pixel-high fillRect calls, so it needs neither a polygon nor a change of render hints. Its size is limited to half the width and half the height of the rectangle it sits in. In an 80 by 21 cell the area inside the outline is 78 by 19, which leaves the full 5 pixels. A cell too small for even one pixel gets no mark. The triangle uses the colour of the text: black in data cells, and `headerText` in row headers, so a disabled grid shows it in the same grey as the header text.

One data cell has to be left out, namely the one being edited. The edit box is inset by 2 pixels from the cell, while the corner mark reaches to within 1 pixel of the cell's edge. A sliver of the mark would stay visible along the edge of the box and would describe the stored text instead of the typed one. I therefore skip the corner mark when `editing_` is set and the row and column are the current ones.

For the edit box, I ask for the bounding rectangle with exactly the flags that drawText receives. That is safer than summing advances, because both calls then treat spaces at the end of the text alike. In the same 80 by 21 cell, the box is 76 pixels wide and `textArea` is 67. A typed text of 90 pixels loses about 23 pixels on the left today with no sign. It now gets a left-pointing triangle on a thin white strip, while a text of 60 pixels is drawn without one.

The strip stays inside `textArea`, and the caret starts one pixel to the right of that rectangle, so the two cannot overlap. The strip clears any partial character under the triangle, which would otherwise make it hard to recognise. The triangle's height comes from the same limited size, so it also stays inside a low box. Since the whole box is painted anew each time, deleting characters until the text fits should remove the mark, provided that each keystroke repaints the cell, as it probably must already for the text to change.

Tests can render the grid to an image and look at a few pixels. A long word in a narrow column should darken the bottom-right corner just inside the outline, and widening the column should restore the cell's own colour there. A cell holding one space should stay unmarked at any width. For the edit box, a test should type past the box width and find the triangle at the left, then check that the caret still shows at its usual place. The words should be far wider or far narrower than the cell, so that the results do not depend on the installed fonts.

@@ -27,9 +27,55 @@
 const QColor kLineColour(220, 220, 220);
 constexpr int kFocusFrameWidth = 3;
 constexpr int kCaretWidth = 3;
+// Largest size of the triangles that show that text is cut off.
+constexpr int kCutMarkSize = 5;
 
 // Every cell under an "X" header is grey; the others show their own colour.
 QColor CellFill(const GridCell& cell, bool xColumn) { return xColumn ? kXColumnGrey : cell.colour; }
+
+// Nothing is lost to the reader when white space at the end of a text is cut off.
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Whether `text`, wrapped at word boundaries as DrawGridText does, needs more room than `area` has.
+bool IsTextCut(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    const QString visible = WithoutTrailingSpace(text);
+    if (visible.isEmpty()) return false;
+    if (area.width() <= 0 || area.height() <= 0) return true;
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, area.width(), area.height()), Qt::TextWordWrap, visible);
+    // Only a word that is too long makes the wrapped text wider than the area. The bounding
+    // rectangle is rounded outwards, so one pixel more is still taken as fitting.
+    if (needed.width() > area.width() + 1) return true;
+    // The first line is always drawn, so the height matters only from the second line on. One and a
+    // half lines tell one line from two whatever the rounding of the font's metrics.
+    const bool severalLines = 2 * needed.height() > 3 * metrics.lineSpacing();
+    return severalLines && needed.height() > area.height();
+}
+
+// The mark of a cell whose text is cut off: a triangle filling the bottom right corner of `area`.
+void PaintCutCorner(QPainter& painter, const QRect& area, const QColor& colour) {
+    // In a small cell the mark shrinks to half the area, down to nothing.
+    const int size = std::min({kCutMarkSize, area.width() / 2, area.height() / 2});
+    for (int i = 0; i < size; ++i) {
+        const int width = size - i;
+        painter.fillRect(QRect(area.right() - width + 1, area.bottom() - i, width, 1), colour);
+    }
+}
+
+// The mark of a typed text whose start is hidden: a triangle at the left of `area`, pointing left.
+void PaintCutStart(QPainter& painter, const QRect& area, const QColor& colour) {
+    const int size = std::min({kCutMarkSize, area.width() / 2, area.height() / 2});
+    if (size <= 0) return;
+    // A white strip clears the part of a character that would show behind the triangle.
+    painter.fillRect(QRect(area.left(), area.top(), size + 1, area.height()), Qt::white);
+    const int middle = area.top() + area.height() / 2;
+    for (int i = 0; i < size; ++i) {
+        painter.fillRect(QRect(area.left() + i, middle - i, 1, 2 * i + 1), colour);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +124,8 @@
 
     // Only a header text of exactly "X" greys its column; column 0 is excluded.
     const bool xColumn = column > 0 && header.text == "X";
+    // Row headers and data cells are not elided; a mark in the corner shows that text is cut off.
+    const QFontMetrics headerMetrics(headerFont_);
     const QFontMetrics cellMetrics(cellFont_);
     for (int row = firstRow; row <= lastRow; ++row) {
         const QRect rect = ToQRect(layout_.cellRect(row, column));
@@ -88,7 +136,10 @@
             DrawGridEdge(painter, rect, GridEdge::Etched);
             painter.setFont(headerFont_);
             painter.setPen(headerText);
-            DrawGridText(painter, rect.adjusted(2, 2, -2, -2), text, false);
+            // The edge is 2 pixels wide, so the mark shares the text's rectangle.
+            const QRect headerArea = rect.adjusted(2, 2, -2, -2);
+            DrawGridText(painter, headerArea, text, false);
+            if (IsTextCut(headerMetrics, headerArea, text)) PaintCutCorner(painter, headerArea, headerText);
             continue;
         }
         painter.fillRect(rect, CellFill(content, xColumn));
@@ -99,11 +150,19 @@
         painter.setPen(Qt::black);
         painter.setFont(cellFont_);
         // Cell text is inset only horizontally, so it centres over the full row height.
-        DrawGridText(painter, rect.adjusted(2, 0, -2, 0), text, false);
-    }
-}
-
-// The text being typed, right-aligned so that its end stays visible, with the caret after it.
+        const QRect textArea = rect.adjusted(2, 0, -2, 0);
+        DrawGridText(painter, textArea, text, false);
+        // The edit box does not reach the cell's edge, so a mark under it would show along its side.
+        const bool underEditBox = editing_ && row == currentRow_ && column == currentColumn_;
+        if (!underEditBox && IsTextCut(cellMetrics, textArea, text)) {
+            // The mark sits just inside the outline.
+            PaintCutCorner(painter, rect.adjusted(1, 1, -1, -1), Qt::black);
+        }
+    }
+}
+
+// The text being typed, right-aligned so that its end stays visible, with the caret after it. A mark
+// at the left shows that the start of the text is hidden.
 void Grid::paintEditBox(QPainter& painter) {
     // Nothing is drawn when the current cell is scrolled above or to the left of the view.
     if (currentRow_ < layout_.topRow || currentColumn_ < layout_.leftColumn) return;
@@ -118,10 +177,16 @@
     const QRect textArea = box.adjusted(2, 2, -2 - 5, -2);
     const QFontMetrics metrics(cellFont_);
     const QString text = editText();
+    // Measured with the flags it is drawn with, so that both treat spaces at the end alike. One pixel
+    // more than the area is still taken as fitting, because the measure is rounded outwards.
+    const int textFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    const bool startHidden = metrics.boundingRect(textArea, textFlags, text).width() > textArea.width() + 1;
     painter.save();
     painter.setClipRect(box.adjusted(1, 1, -1, -1), Qt::IntersectClip);
     painter.setFont(cellFont_);
-    painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(textArea, textFlags, text);
+    // The mark stays inside the text area and so never touches the caret.
+    if (startHidden) PaintCutStart(painter, textArea, Qt::black);
     if (focused_ && caretOn_) {
         const int caretHeight = metrics.ascent();
         const int x = textArea.right() + 1;
